The storage factory tests mostly write an object and then look at the backing store. Backup, restore and garbage collection each build their own port from the same stored settings, yet no test passes an object between separately built ports.

Please cover that hand-over for local folder, SFTP, S3 and OneDrive: store, find, read and delete through different ports. Local folder, S3 and OneDrive also need listing covered. Show too that a local folder is checked afresh for each new port, and that OneDrive objects are readable again after the login is renewed. Existing checks must stay.

The factory exists so that backup, restore and garbage collection can all turn one stored storage description into a working adaptor. Each call builds a fresh adaptor and nothing is cached between calls. The property that matters to those jobs is therefore that two ports built at different times from the same settings mean the same place. An object put by one has to be found, read and deleted by another.

The present checks come close to this but stop short of it. In the local folder test, `put` goes through the port and `read_file` then looks at the disk. In the S3 test the helper script answers "true\n" for `u/chunk`. In the OneDrive test `drive.files()` supplies the bytes. These are good independent checks of where an object lands, and I want to keep them all. They say nothing, however, about whether a second port reaches that same object.

The SFTP test does call `get`, but on the port that has just stored the object. The only other port there is built with a fingerprint that is not the server's, and its read is expected to fail. So a successful read through a separately built port is not shown there either. The operations `exists` and `delete_` do not occur in any of these places.

I could add a few calls to each test by hand, but the sequence is the same for all four storage types, and four copies would drift apart. A single helper that takes the settings, the restored-files flag, a key and the factory options fits better. It has to take settings rather than a finished port, because building the ports is precisely what is being examined.

The helper, `expect_jobs_share_objects`, plays the three jobs in order. A backup port stores the object, a restore port checks `exists` and reads the bytes, and a cleanup port deletes it. All three ports stay alive until the end, so comparing the addresses of the first two is meaningful. It also lets me ask the older ports about the object after the third has deleted it: `exists` must then answer false on the backup port, and `get` must fail on the restore port.

Take the key `u/jobs` in a local folder. Today that sequence is not run at all; the nearest case stores "object" under `u/chunk` and reads it straight from disk. With the helper, the backup port stores "for every job", the restore port gets true from `exists` and the same bytes from `get`, and after the deletion the backup port gets false. The local test then also confirms on disk that the file has gone, so the deletion does not rest on the adaptor's word alone.

I have to be careful about the error after deletion. The local and OneDrive adaptors document NotFound for a missing object, but S3 classifies a service error as unexpected, which becomes an internal error. A shared check on the error kind would therefore be wrong for at least one storage type. The helper only requires that `get` fails. It also deletes just once, because a second deletion is NotFound for a local folder and a success for OneDrive.

Listing needs its own helper, since garbage collection starts from a listing rather than from a known key. `expect_listing_finds` stores `v/first`, `v/second` and `w/third` through one port and lists through another. Each object holds its own key as its content. Reading every listed key back and sorting the contents must give exactly `v/first` and `v/second`. This shows that the listed keys can be used as they are, it does not depend on the order of the listing, and a failure prints readable names instead of byte values.

The prefix has to be a parameter, because the adaptors differ. A local folder and S3 match the prefix as text, so `v/` selects the two objects. OneDrive wants a chunk key as the prefix and lists that user's whole chunk folder, so there I pass `v/first` and still expect `v/second` as well. For SFTP the adaptor's interface does not state how it reads a prefix, so I keep that test to the hand-over of a single object rather than fix a rule by guesswork.

The restored-files flag matters as well. For S3, SFTP and a local folder, an object is placed by its key alone, so the hand-over should work with either value of the flag. The local test already loops over both values, and I do the same for SFTP and S3. OneDrive accepts different keys in the two modes, so it needs `u/jobs` for chunks and `quillmere-restored/u/jobs.txt` for restored files. Each of these leaves the drive again at the end, which `drive.files()` can confirm.

The absence of caching has another consequence, which can be shown without any server. If a local folder disappears between two jobs, the second creation must notice. I create a folder, build a port, remove the folder and build again. The second call must give the same NotFound text that the adaptor gives for a folder that never existed, ending in the configured path. After the folder is created again, the whole hand-over must succeed. A factory that remembered either the first success or the later failure would fail this test.

The OneDrive test ends at the expired login, where creation answers `auth_token_expired` with the storage id. The natural continuation is the renewed login: the same storage with a new refresh token. The stand-in can accept a token "renewed" after the old ones are revoked, and a port built with it must read "sealed" from `u/chunk`, because that object was stored before the expiry and nothing has replaced it. This shows that a renewal keeps the user's data reachable and that the earlier refusal does not stick.

Placement needs some care. The SFTP calls have to come before `known_host_key` is overwritten with the wrong fingerprint. The OneDrive hand-over has to come before `revoke_refresh_tokens`. The S3 calls belong after the bucket exists, using the `live` credentials and the endpoint, so they run only where the S3 peer is available. Keys such as `u/jobs` and `v/first` stay clear of `u/chunk`, so the present checks keep their objects.

The helpers use assertions that return early, and such a return leaves only the helper itself. The calling test then carries on with its remaining checks, which is acceptable because the failure is already recorded. A trace with the key or the prefix says which object or listing a failure belongs to. The only new include is `<algorithm>` for the sort; everything else comes from headers the tests already use, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +42,71 @@
     // until a connection is made.
     credentials.known_host_key = "SHA256:" + std::string(43, 'A');
     return credentials;
+}
+
+// Backup, restore and garbage collection each build a port of their own from the same stored
+// settings, so an object has to pass from one port to the next. Plays the three in that order with
+// one object, which is gone again at the end.
+void expect_jobs_share_objects(const rs::RemoteStorageConfig& config, bool restored_files,
+                               const std::string& key, const StorageFactoryOptions& options = {}) {
+    SCOPED_TRACE("one object for three jobs: " + key);
+    const ports::ObjectKey object(key);
+
+    auto backup = create_storage_port(config, kStorage, restored_files, options);
+    ASSERT_TRUE(backup) << backup.error().to_string();
+    const auto stored = (*backup)->put(object, text("for every job"));
+    ASSERT_TRUE(stored) << stored.error().to_string();
+
+    auto restore = create_storage_port(config, kStorage, restored_files, options);
+    ASSERT_TRUE(restore) << restore.error().to_string();
+    // Both are alive here, so equal addresses would mean that the factory handed out one port twice.
+    EXPECT_NE(restore->get(), backup->get());
+    const auto found = (*restore)->exists(object);
+    ASSERT_TRUE(found.has_value()) << found.error().to_string();
+    EXPECT_TRUE(*found);
+    const auto read = (*restore)->get(object);
+    ASSERT_TRUE(read) << read.error().to_string();
+    EXPECT_EQ(*read, text("for every job"));
+
+    auto cleanup = create_storage_port(config, kStorage, restored_files, options);
+    ASSERT_TRUE(cleanup) << cleanup.error().to_string();
+    const auto deleted = (*cleanup)->delete_(object);
+    ASSERT_TRUE(deleted) << deleted.error().to_string();
+    // The older ports must see the deletion too. Only the failure of get is checked, because the
+    // kind of error differs between the adaptors.
+    const auto after = (*backup)->exists(object);
+    ASSERT_TRUE(after.has_value()) << after.error().to_string();
+    EXPECT_FALSE(*after);
+    EXPECT_FALSE((*restore)->get(object));
+}
+
+// Stores v/first, v/second and w/third through one port and lists through another; `prefix` has to
+// select the two objects of "v", in whatever form the adaptor wants it.
+void expect_listing_finds(const rs::RemoteStorageConfig& config, const std::string& prefix,
+                          const StorageFactoryOptions& options = {}) {
+    SCOPED_TRACE("listing with prefix " + prefix);
+    auto writer = create_storage_port(config, kStorage, false, options);
+    ASSERT_TRUE(writer) << writer.error().to_string();
+    // Each object holds its own key, so the contents tell which objects were listed.
+    for (const std::string key : {"v/first", "v/second", "w/third"}) {
+        const auto stored = (*writer)->put(ports::ObjectKey(key), text(key));
+        ASSERT_TRUE(stored) << stored.error().to_string();
+    }
+
+    auto collector = create_storage_port(config, kStorage, false, options);
+    ASSERT_TRUE(collector) << collector.error().to_string();
+    const auto listed = (*collector)->list(ports::ObjectKey(prefix));
+    ASSERT_TRUE(listed) << listed.error().to_string();
+    std::vector<std::string> contents;
+    for (const ports::ObjectKey& key : *listed) {
+        // The listed key goes back in as it came out, the way garbage collection uses it.
+        const auto read = (*collector)->get(key);
+        ASSERT_TRUE(read) << read.error().to_string();
+        contents.emplace_back(read->begin(), read->end());
+    }
+    // The adaptors list in different orders.
+    std::ranges::sort(contents);
+    EXPECT_EQ(contents, (std::vector<std::string>{"v/first", "v/second"}));
 }
 
 TEST(CreateStoragePort, LocalFolderStoresObjectsBelowItsRootWhateverTheFlag) {
@@ -59,7 +125,29 @@
         // Read straight from disk rather than through the port, which also pins down the path: key
         // "u/chunk" is the file u/chunk below the root.
         EXPECT_EQ(quillmere_testing::read_file(root / key), text("object"));
+
+        expect_jobs_share_objects(rs::LocalFilesystemConfig{root.path().string()}, restored_files, "u/jobs");
+        EXPECT_FALSE(fs::exists(root / "u/jobs"));
     }
+    expect_listing_finds(rs::LocalFilesystemConfig{root.path().string()}, "v/");
+}
+
+TEST(CreateStoragePort, LocalFolderIsCheckedAgainForEveryPort) {
+    quillmere_testing::TempDir root;
+    const fs::path folder = root / "destination";
+    const rs::LocalFilesystemConfig config{folder.string()};
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_TRUE(create_storage_port(config, kStorage, false));
+
+    // The same settings worked a moment ago, which must not count once the folder is gone.
+    fs::remove_all(folder);
+    auto gone = create_storage_port(config, kStorage, false);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), AppError::not_found("storage directory does not exist: " + config.root_path));
+
+    // Nor is the failure remembered when the folder is back.
+    ASSERT_TRUE(fs::create_directory(folder));
+    expect_jobs_share_objects(config, false, "u/jobs");
 }
 
 TEST(CreateStoragePort, LocalFolderFailuresAreTheAdaptors) {
@@ -151,6 +239,10 @@
     EXPECT_EQ(quillmere_testing::read_file(fs::path(credentials.remote_root_path) / "u/chunk"),
               text("over ssh"));
 
+    // Every port opens connections of its own; the flag makes no difference to where an object is.
+    for (bool restored_files : {false, true})
+        expect_jobs_share_objects(credentials, restored_files, "u/jobs");
+
     // A fingerprint that is not the server's: nothing is sent.
     credentials.known_host_key = "SHA256:" + std::string(43, 'A');
     auto wrong = create_storage_port(credentials, kStorage, false);
@@ -194,6 +286,11 @@
     // expected output includes the newline it prints.
     const auto seen = quillmere_testing::run_command(helper + " exists " + bucket + " u/chunk");
     EXPECT_EQ(seen.output, "true\n");
+
+    // The endpoint has to reach every port, or a later one would look for the bucket elsewhere.
+    for (bool restored_files : {false, true})
+        expect_jobs_share_objects(live, restored_files, "u/jobs", StorageFactoryOptions{endpoint});
+    expect_listing_finds(live, "v/", StorageFactoryOptions{endpoint});
 }
 
 TEST(CreateStoragePort, OneDriveForChunksOrRestoredFiles) {
@@ -219,12 +316,30 @@
     // write among the chunks.
     EXPECT_FALSE((*restored)->put(ports::ObjectKey("u/chunk"), text("x")));
 
+    // Each mode has its own form of key, and what its ports delete really leaves the drive.
+    expect_jobs_share_objects(credentials, false, "u/jobs", options);
+    EXPECT_FALSE(drive.files().contains("quillmere/u/jobs"));
+    expect_jobs_share_objects(credentials, true, "quillmere-restored/u/jobs.txt", options);
+    EXPECT_FALSE(drive.files().contains("quillmere-restored/u/jobs.txt"));
+    // This adaptor wants a whole chunk key as the prefix and lists the folder that the key is in.
+    expect_listing_finds(credentials, "v/first", options);
+
     drive.revoke_refresh_tokens();
     auto expired = create_storage_port(credentials, kStorage, false, options);
     ASSERT_FALSE(expired);
     // The refusal comes from creation itself, before any object is touched, and names the storage
     // whose login has to be renewed.
     EXPECT_EQ(expired.error(), AppError::auth_token_expired(kStorage));
+
+    // A renewed login changes only the refresh token: what was stored before is readable again.
+    drive.add_refresh_token("renewed");
+    rs::OneDriveCredentials renewed = credentials;
+    renewed.refresh_token = "renewed";
+    auto reopened = create_storage_port(renewed, kStorage, false, options);
+    ASSERT_TRUE(reopened) << reopened.error().to_string();
+    const auto kept = (*reopened)->get(ports::ObjectKey("u/chunk"));
+    ASSERT_TRUE(kept) << kept.error().to_string();
+    EXPECT_EQ(*kept, text("sealed"));
 }
 
 }  // namespace
